The confinement tests leave some results unproven. Whether the visible run wrote anything outside its target is looked at only after that installation has been removed, and the removal could take such a file with it. The replaced setup file test accepts a refusal, yet no test shows that the same suspended start succeeds when the file is left alone. Its wait also ignores the time scale and leaves a hung process running. Please close these gaps, and also pin down that dicttool check does not report the plain names beside the leaving ones.

The first test runs the installer visibly, answers the closing warning, checks the shortcut and then calls uninstall(target). The check that outside.txt, outdir and C:\a.txt do not exist comes much later, after the silent run has ended as well. So for the visible run the question is asked once everything that run did has already been taken back. That is the wrong moment for a test about where files get written.

Suppose the installer wrote outside.txt beside the target and recorded it like any other installed file. The uninstaller would then probably delete it along with the rest. Under the present lines pathExists returns false for outside.txt at the end, and the test passes. If the same question is asked before uninstall(target), pathExists returns true and the failure names outside.txt. The program's warning says that the step was refused, but only the disk can confirm it.

The same list of names is needed at two moments, so I put it into a small helper, expectNothingOutside, which takes the folder that holds the target. The visible part calls it right after the shortcut check, and the silent part calls it where the loop stands today. The loop also checks second\outside.wb, which belongs to the silent run's target alone. I keep that as its own expectation, so no check is lost. The silent run undoes itself before it exits, so there the check can only come afterwards, and the log lines remain the main evidence for that run.

The replaced setup file test has a different weakness. It accepts two outcomes: exit code 0 with own.txt unpacked, or exit code 1 with a log that says the file is not the program that runs. Both are legitimate, because systems differ in how they report a running image after a rename. The cost is that the refusal branch can pass for the wrong reason.

Take an installer that refuses every bundled setup file started suspended, whether or not the file was replaced. Under the present lines code is 1, the log holds the expected text, the target does not exist, and the test passes. What is missing is a control: the same start with the setup file left in place, which has to return 0 and unpack own.txt. With such an installer the control fails, because it gets 1 where it expects 0, and it prints the log. With a correct installer it passes on either kind of system, since the name and the running image agree.

A control is only worth something if it takes the same path as the case it supports. Copying the CreateProcessW block into a second test would let the two drift apart. I therefore move the start into runHeldBack, which takes the setup file, the target, the log and a callable that runs while the process is still suspended. The existing test does its rename and copy in that callable, and the control passes an empty one.

I considered using the Installer class for the control, because it already starts programs with arguments. Its constructor gives no way to start a process suspended, however, so it cannot serve the replaced case, and the control would then differ from that case in its launch as well. I also considered a single test body with a flag that says whether to replace the file. The expectations differ too much for that: the control must demand exit code 0, while the replaced case must keep accepting both outcomes.

Moving the start also shows a problem with its deadline. The present code passes a bare 60000 to WaitForSingleObject, while the harness promises that E2E_TIME_SCALE multiplies the deadlines of the tests. With a scale of 3 the present wait still gives up after 60000 milliseconds. With scaledMs(Millis{60000}) it waits 180000, and with the default scale of 1 it stays at 60000.

When the wait does run out, the present lines record a failure, close the handles and leave the process alive. It could then hold its files open, or go on installing while the next test runs. The helper adds a failure and terminates the process instead, which matches the rule the harness follows for an Installer whose process is still running. In that case code stays STILL_ACTIVE, so the later comparison with 1 still fails as it does now.

A failed start needs some care, because an ASSERT cannot be used in a function that returns a value. The helper adds a failure and returns STILL_ACTIVE without calling the callable. In the replaced case swapped is then still false, so the existing ASSERT_TRUE(swapped) stops the test as the old assertion on CreateProcessW did. In the control, the comparison with 0 stops it. Neither test goes on to uninstall something that was never installed.

The dicttool part has a smaller gap of the same sort. It requires leaves-target for lines 2 and 5 and name-leaves-folder for line 3 of the language list, but a checker that flagged every line would satisfy that too. Line 6 copies to kept.txt, and the second line of the list names it.wb, and both stay inside. I add an expectation that neither is reported under these two findings. I do not add further required findings, because the exact report for other lines still has to be checked against the tool.

The tests should therefore pin down four things: nothing lies outside the target while the visible installation still stands, an undisturbed setup file installs its own payload, a replaced one is handled as before, and plain names stay out of the report. The accepted exit codes and log texts remain as they are, and the installer itself needs no change. The one new include is for std::function, which the helper's signature uses directly. The control removes its installation at the end, so it leaves no entry behind for other tests.

@@ -5,6 +5,8 @@
 #include "UninstallSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace e2e;
 
@@ -20,6 +22,43 @@
 
 std::wstring wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// Nothing of what the leaving names ask for lies in box, beside the target,
+// or on the drive. Asked before an uninstallation, which might remove it.
+void expectNothingOutside(const std::string& box) {
+    for (const char* name : {"outside.txt", "outdir", "outside.wb"})
+        EXPECT_FALSE(pathExists(joinPath(box, name))) << name;
+    EXPECT_FALSE(pathExists("C:\\a.txt"));
+}
+
+// Starts a setup file suspended, calls beforeFirstLine, then lets it install
+// silently into target. Returns its exit code, or STILL_ACTIVE after a failure
+// is added when it does not start or does not end in time (it is ended then).
+DWORD runHeldBack(const Workspace& work, const std::string& setup, const std::string& target, const std::string& log,
+                  const std::function<void()>& beforeFirstLine) {
+    std::wstring command = L"\"" + wide(setup) + L"\" /VERYSILENT /DIR=\"" + wide(target) + L"\" /LOG=\"" +
+                           wide(log) + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(wide(setup).c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        wide(work.root()).c_str(), &startup, &process)) {
+        ADD_FAILURE() << setup << " could not be started";
+        return STILL_ACTIVE;
+    }
+    beforeFirstLine();
+    ResumeThread(process.hThread);
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(process.hProcess, scaledMs(Millis{60000})) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        ADD_FAILURE() << setup << " did not end in time";
+        TerminateProcess(process.hProcess, 1);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return code;
 }
 
 }  // namespace
@@ -41,6 +80,7 @@
     EXPECT_EQ(app.waitForExit(), 2u);
     EXPECT_EQ(contentOf(joinPath(target, "kept.txt")), "alpha\n") << "a plain name works as before";
     EXPECT_FALSE(pathExists(joinPath(programsFolder(), shortcut + ".lnk")));
+    expectNothingOutside(box);
     uninstall(target);
 
     // With a language list whose TO name climbs out of the language folder:
@@ -58,9 +98,8 @@
     const std::string logged = contentOf(log);
     EXPECT_NE(logged.find("failed: Copy to ..\\outside.txt climbs out"), std::string::npos) << logged;
     EXPECT_NE(logged.find("Wordlist name \"..\\outside.wb\" climbs out with \"..\""), std::string::npos) << logged;
-    for (const char* name : {"outside.txt", "outdir", "outside.wb", "second\\outside.wb"})
-        EXPECT_FALSE(pathExists(joinPath(box, name))) << name;
-    EXPECT_FALSE(pathExists("C:\\a.txt"));
+    expectNothingOutside(box);
+    EXPECT_FALSE(pathExists(joinPath(second, "outside.wb")));
     EXPECT_FALSE(pathExists(second)) << "the failed run is undone";
 
     const std::string report = work.path("check.txt");
@@ -69,6 +108,24 @@
     EXPECT_NE(checked.find("install.inf:2: leaves-target"), std::string::npos) << checked;
     EXPECT_NE(checked.find("install.inf:5: leaves-target"), std::string::npos) << checked;
     EXPECT_NE(checked.find(":3: name-leaves-folder"), std::string::npos) << checked;
+    // Line 6 copies to kept.txt, the list's line 2 names it.wb: both stay inside.
+    EXPECT_EQ(checked.find("install.inf:6: leaves-target"), std::string::npos) << checked;
+    EXPECT_EQ(checked.find(":2: name-leaves-folder"), std::string::npos) << checked;
+}
+
+// The suspended start of the next test with the setup file left in place: it
+// installs, so a refusal there comes from the replaced file, not from the start.
+TEST(Confinement, ASetupFileLeftInPlaceUnpacksItsOwnPayload) {
+    Workspace work;
+    const std::string own = work.makeSource("copy own.txt own.txt\n", {{"own.txt", "own\n"}}, "own");
+    const std::string setup = work.path("setup.exe"), report = work.path("bundle.txt");
+    const std::string bundle = "\" --installer \"" + installerPath() + "\"";
+    ASSERT_EQ(runTool("bundle \"" + own + "\" -o \"" + setup + bundle, report), 0u) << contentOf(report);
+
+    const std::string target = work.path("target"), log = work.path("setup.log");
+    ASSERT_EQ(runHeldBack(work, setup, target, log, [] {}), 0u) << contentOf(log);
+    EXPECT_EQ(contentOf(joinPath(target, "own.txt")), "own\n");
+    uninstall(target);
 }
 
 // The setup file is started suspended, renamed away before its first line
@@ -88,21 +145,11 @@
     ASSERT_EQ(runTool("bundle \"" + other + "\" -o \"" + impostor + bundle, report), 0u) << contentOf(report);
 
     const std::string target = work.path("target"), log = work.path("setup.log");
-    std::wstring command = L"\"" + wide(setup) + L"\" /VERYSILENT /DIR=\"" + wide(target) + L"\" /LOG=\"" +
-                           wide(log) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(wide(setup).c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                               wide(work.root()).c_str(), &startup, &process));
-    const bool swapped = MoveFileW(wide(setup).c_str(), wide(work.path("moved.exe")).c_str()) &&
-                         CopyFileW(wide(impostor).c_str(), wide(setup).c_str(), TRUE);
-    ResumeThread(process.hThread);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    bool swapped = false;
+    const DWORD code = runHeldBack(work, setup, target, log, [&] {
+        swapped = MoveFileW(wide(setup).c_str(), wide(work.path("moved.exe")).c_str()) &&
+                  CopyFileW(wide(impostor).c_str(), wide(setup).c_str(), TRUE);
+    });
     ASSERT_TRUE(swapped) << "the running setup file could not be renamed and replaced";
 
     EXPECT_FALSE(pathExists(joinPath(target, "other.txt"))) << "the other file's payload was unpacked";
